The export code is hard to follow where it decides what to write. One condition both looks for an existing file and asks the overwrite question, one expression both picks the writer and runs it, and the fallback to a single sheet patches a list that was just assigned. Nothing says that a workbook export duplicates whole tables, which is its main cost in this code. Please make each of these decisions readable by itself and state that cost where it arises. Messages, returned names, written files and the number of table copies must stay as they are.

I start from the cost of an export, because a payment schedule can have many rows. The expensive step here is filling workbook.sheets. WorkbookSheet holds its GridTable by value, so assigning request.workbookSheets duplicates every cell and style of every table. The fallback that builds a WorkbookSheet from request.table does the same for one table. The path handling and the message texts are small next to that.

I look for a copy to remove and find none that this code can drop alone. ExportRequest arrives by const reference, so its sheets cannot be moved out. The fallback copies request.table once into a temporary, and push_back then moves that temporary, because GridTable has a noexcept move constructor. Avoiding the remaining copy would mean a WorkbookSheet that refers to a table instead of owning it. That changes a type which Workbook::Write and probably several windows depend on, so it does not belong here.

What I can improve is how clearly the code shows its decisions and this cost. Today the overwrite check is a single condition: CheckFileExists(path), then a call to dialogs.Message spread over several lines, then a comparison with MessageAnswer::Yes. A reader has to find the end of the condition to learn that only Yes continues. The writer is chosen by a conditional expression whose two arms each write a file. The sheets are assigned first and repaired afterwards if the list turns out to be empty.

I therefore give each decision its own file-local function in an unnamed namespace. SheetsOf returns the sheets of a request, MayWrite answers whether the path may be written, and WriteByEnding picks the writer and runs it. ExportTable then reads as a sequence of steps, and ExportWorkbook only fills in fields. The public signatures stay the same, so the windows that call ExportTable with a temporary ExportRequest need no change.

SheetsOf needs some care, because a tidier form would make it slower. Returning a braced list with one WorkbookSheet looks neat, but the elements of an initializer list are const, so the vector would copy the table a second time. I keep the local vector and push_back, which costs one copy and one move as it does now. When the request brings its own sheets, returning request.workbookSheets copies them once, and the assignment to workbook.sheets moves the resulting vector. The comment on SheetsOf says that the tables are copied there, so that nobody calls it casually.

MayWrite keeps the order of evaluation. If no file stands at the path, it returns true and no question appears. If one does, it asks the same question with the same icon and buttons, and returns true only for MessageAnswer::Yes. Any other answer makes ExportTable return name without writing. I leave that return and its comment in ExportTable, because handing back the name is part of what ExportTable promises its callers, while MayWrite only answers a question. The translation context "ExportCommand" and the literal stay exactly as they are, including the odd "over written" and the trailing blank, since existing translations are probably looked up by that text.

Two inputs show that the results agree. Suppose the user chooses "Plan.XLSX", the file exists and the answer is No. The present condition is true, so "Plan.XLSX" is returned and nothing is written. With the new code MayWrite returns false and the same name comes back. If the answer is Yes, both forms go on to Workbook::Write, because endsWith compares ".xlsx" with Qt::CaseInsensitive. Now suppose the user types "plan" and no such file exists. The path becomes "plan.xls", no question is asked, and Export::WriteExportFile receives request.table and request.firstLine, before and after. ExportWorkbook is not called on that route, so this code copies no table for it.

WriteByEnding takes both path and name, although name is derived from path. I could test the ending on the std::string, but a comparison without case would then need code of its own, whereas QString already provides it. Passing the existing QString also avoids a second conversion. The handling of a failed write stays in ExportTable, directly after the call, and still reads written.Failed().

The tests that already exercise ExportTable should pass unaltered, and that is the main check on this work. Three cases are worth pinning down if they are not covered yet. An answer other than Yes leaves the old file's bytes alone and still returns the name. A request with two workbookSheets gives exactly those two in order, without an added sheet for request.table. A request without sheets gives one sheet named by sheetName. A timing test would show nothing useful, because the number of table copies is the same.

@@ -16,6 +16,45 @@
 
 namespace paylode {
 
+namespace {
+
+// The workbook's sheets: the request's own in their order, or else one sheet with its table. A
+// sheet holds its table by value, so this copies every table it returns, cells and layout: call it
+// once, and only for a workbook.
+std::vector<WorkbookSheet> SheetsOf(const ExportRequest& request) {
+    if (!request.workbookSheets.empty()) {
+        return request.workbookSheets;
+    }
+    // Moved into the vector; a braced list would copy the table a second time.
+    std::vector<WorkbookSheet> sheets;
+    sheets.push_back(WorkbookSheet{request.sheetName, request.table});
+    return sheets;
+}
+
+// Whether the path may be written: no file stands there, or the user agrees to replace it.
+bool MayWrite(Dialogs& dialogs, QWidget* parent, const std::string& path) {
+    if (!CheckFileExists(path)) {
+        return true;
+    }
+    const QString question = QCoreApplication::translate(
+        "ExportCommand",
+        "File already exists - contents will be over written.  Do you want to "
+        "continue? ");
+    return dialogs.Message(parent, question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// The ending is compared without case: "Plan.XLSX" gets the workbook, while "plan.xls" or
+// "plan.txt" gets the tab-separated file with the first line. `name` is `path` as text.
+Result WriteByEnding(const std::string& path, const QString& name, const ExportRequest& request) {
+    if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        return Workbook::Write(path, ExportWorkbook(request));
+    }
+    return Export::WriteExportFile(path, request.table, request.firstLine);
+}
+
+}  // namespace
+
 WorkbookRequest ExportWorkbook(const ExportRequest& request) {
     WorkbookRequest workbook;
     // With no first line, the preset name titles the workbook, without its ".xls" ending.
@@ -27,10 +66,7 @@
     workbook.month = today.month();
     workbook.day = today.day();
     workbook.numbers = DisplayNumbers();
-    workbook.sheets = request.workbookSheets;
-    if (workbook.sheets.empty()) {
-        workbook.sheets.push_back(WorkbookSheet{request.sheetName, request.table});
-    }
+    workbook.sheets = SheetsOf(request);
     return workbook;
 }
 
@@ -51,22 +87,12 @@
     }
     const std::string path = FileSystem::WithDefaultExtension(NativePath(*chosen), "xls");
     const QString name = PathText(path);
-    if (CheckFileExists(path) &&
-        dialogs.Message(parent,
-                        QCoreApplication::translate(
-                            "ExportCommand",
-                            "File already exists - contents will be over written.  Do you want to "
-                            "continue? "),
-                        MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+    if (!MayWrite(dialogs, parent, path)) {
         // Any answer but Yes leaves the file untouched, yet the name is returned so the dialog
         // offers it again.
         return name;
     }
-    // The ending is compared without case: "Plan.XLSX" gets the workbook, while "plan.xls" or
-    // "plan.txt" gets the tab-separated file with the first line.
-    const Result written = name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-                               ? Workbook::Write(path, ExportWorkbook(request))
-                               : Export::WriteExportFile(path, request.table, request.firstLine);
+    const Result written = WriteByEnding(path, name, request);
     if (written.Failed()) {
         dialogs.Message(parent,
                         QCoreApplication::translate("ExportCommand", "File not exported - ") +
